The crafted file bench prints each step's peak beside its budget, but it leaves the judging to whoever reads the output. A step over its budget looks like any other, an ordinary file that no longer opens passes without comment, and a completed run always exits with 0. Each step should be judged. Failures should be marked as they happen and repeated in a closing summary, along with the step that came nearest its budget. With `--check`, a failed run should exit with 1. Misspelt shapes should be refused before anything runs, and the printed status should be the one the page receives.

The bench already holds both numbers that a verdict needs. `print` writes the peak and the budget on one line, and then nothing compares them. `main` ends with `return 0` whatever the steps did. Somebody has to read every line and do the comparison by eye, and a script that starts the bench learns only that it ran to the end.

The last step of each shape has the same problem in another form. The ordinary file is opened after the crafted one to show that the program still answers, yet its status is only printed. If that open came back as 500, the line would show 500 and the run would carry on and exit with 0.

I therefore put the judgement in one small function, `failureOf`, and the bookkeeping in a `Report` that prints each step through the existing `print`. A failing step gets a second line beginning with `FAILED:`. The step lines keep their format, so anybody used to reading them, or comparing them with earlier output, finds the same columns. The marker comes straight after the step, which matters because a run over large files can take a while.

The rule for memory is strict: a peak fails when it is greater than the budget, so a peak exactly equal to it passes. Take a 2 MiB file whose open step peaks at 300000 KiB. The budget is 64 times 2 plus 16, so 144 MiB, and the peak is about 293.0 MiB. At present the line shows both numbers and the exit status is 0. With the new code the line is followed by `FAILED: peak 293.0 MiB is over the budget of 144.0 MiB`, and the summary names the step again.

The compare step works from two copies and keeps the doubled budget it is already printed with. For the same 2 MiB file that is 288 MiB, so the same 300000 KiB peak fails there too, while 280000 KiB, about 273.4 MiB, passes. I do not introduce any new limit. The bench judges against exactly the figure it prints, so the verdict and the line above it cannot disagree about which budget applied.

Answers need more care than peaks. A crafted file may legitimately be refused, and a refusal is a perfectly good result for a file built to be awkward. So I do not judge the status of the open and compare steps on crafted files; it stays on the line for the reader. Only the ordinary open has to answer 200, because that step exists precisely to show that the program still works. If the open route reported some failure under a 200 status, this check would miss it, and that still has to be checked against the route. The beginning of the body is printed either way.

Judging the status raises a detail in `call`. It copies `reply.status` directly, and in this program a status of 0 means that the handler set none; the page then receives 200 if there is a body, or 501 if there is nothing at all. Requiring 200 of the raw field could fail a reply that the page would see as a success. `deliveredStatus` already encodes that rule, so `call` now uses it after `collectBody`. The visible effect is that a step which would have printed 0 prints 200 or 501 instead.

The measurement can fail as well. `statusKiB` returns -1 when it cannot read its field, and the subtraction in `call` turns two such values into a peak of 0. As a printed number that is merely odd, but as input to a check it would be a pass for something nobody measured. So `Step` records whether both readings were valid, and a step without them fails with `peak not measured`. If instead only the reset of the peak were refused, the high-water mark would still hold an earlier, larger value, so the step would read too high and not too low. That is the safer direction for a check.

At the end, `summarise` prints the number of steps and of failures, repeats each failure with its shape and step name, and names the step that used the highest share of its budget. That last line is useful even when everything passes. A run where the worst step sits at 40% is in a different position from one where it sits at 97%, and a bare pass would hide the difference. The share is the peak divided by the budget; the budget is never below 16 MiB, so the division is safe.

I considered making a failed run exit with 1 unconditionally. People also run this bench simply to look at costs, sometimes on shapes they expect to be expensive, and a nonzero exit would then make a plain exploratory run look broken to whatever started it. So the marks and the summary always appear, and the exit status changes only under `--check`. In the example above, the run still exits with 0 without the option and exits with 1 with it.

A closing summary also makes the handling of shape names more important. `craft` ends the process when it does not know a name, and today it is called inside the loop. With `empty_rows empty_rwos` on the command line, the first shape is therefore run in full before the second stops everything, and the summary would never be reached. I now call `craft` once for every name with zero records, before the program object is made. That builds only a few short strings for a known shape, and a misspelt one stops the run at once with the same message and status as before.

The alternative was a separate table of shape names for validation. It would have to be kept in step with the branches in `craft`, and a shape added to one and forgotten in the other would be wrongly refused or wrongly accepted. Asking `craft` itself leaves a single place that knows the names. The few short strings it builds and drops cost nothing next to a run.

The rest is small. `Step` gets a `peakMiB` helper, because the conversion that `print` does inline is now needed in three places, and the opening comment explains the verdict and the new option. The audits folder is still cleared at the end of the run, before the summary, so a failed check leaves no crafted files behind.

The bench is a program of its own, so I would pin its behaviour down by running it. A small run such as `--records 1000 --check` should print a summary of three steps per shape, or two with `--no-compare`, and its exit status should agree with the count of failures. A misspelt second shape should stop the run before any step line appears. For the comparison itself, the cases worth pinning are a peak equal to the budget, which passes, one just above it, which fails, and an unmeasured peak, which fails whatever the budget is.

@@ -3,7 +3,7 @@
 // routes answer. Each step's peak is its own (the peak is reset before it) and
 // is counted from the memory before it.
 //
-//     orv_crafted_file_bench [--records N] [--no-compare] [shape...]
+//     orv_crafted_file_bench [--records N] [--no-compare] [--check] [shape...]
 //
 // Shapes (1,000,000 records by default):
 //   empty_rows   {"base_url":"https://t.test","internal":[{},{},...]}
@@ -34,7 +34,13 @@
 //   log_lines    log lines of ""
 // After each shape an ordinary small file is opened, to show the program
 // still answers. The budget a file of that size gets is printed beside its
-// peak: 64 times its size plus 16 MiB.
+// peak: 64 times its size plus 16 MiB, and twice that for a compare.
+//
+// A step fails when its peak is over its budget or could not be measured, and
+// the ordinary open also when it does not answer 200; a crafted file may be
+// refused, so its answers are printed but not judged. Failures are marked
+// under their step and listed again at the end, with the step that came
+// nearest its budget. With --check a run with failures exits with 1.
 
 #include "app/api.h"
 #include "app/package_state.h"
@@ -193,6 +199,9 @@
     std::string body;
     double seconds = 0;
     long peakKiB = 0;
+    bool measured = false; // both readings behind peakKiB could be taken
+
+    double peakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
 };
 
 Step call(orv::PackageState& program, const std::string& path, const std::string& query)
@@ -208,11 +217,13 @@
         orv::HttpReply reply;
         orv::handleAPI(program, request, reply);
         orv::collectBody(reply);
-        step.status = reply.status;
+        step.status = orv::deliveredStatus(reply);
         step.body = reply.body.substr(0, 160);
     }
     step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    step.peakKiB = orv::bench::statusKiB("VmHWM") - before;
+    const long peak = orv::bench::statusKiB("VmHWM");
+    step.measured = before >= 0 && peak >= 0;
+    step.peakKiB = peak - before;
     while (!step.body.empty() && (step.body.back() == '\n')) {
         step.body.pop_back();
     }
@@ -222,9 +233,72 @@
 void print(const char* what, const Step& step, double budgetMiB)
 {
     std::printf("  %-20s %3d  %7.2f s  peak %7.1f MiB (budget %6.1f MiB)  %s\n", what, step.status, step.seconds,
-                static_cast<double>(step.peakKiB) / 1024.0, budgetMiB, step.body.c_str());
+                step.peakMiB(), budgetMiB, step.body.c_str());
     std::fflush(stdout);
 }
+
+// Why a step fails, or "" when it passes.
+std::string failureOf(const Step& step, double budgetMiB, bool mustSucceed)
+{
+    std::string failure;
+    if (mustSucceed && step.status != 200) {
+        failure = "answered " + std::to_string(step.status) + " instead of 200";
+    }
+    std::string memory;
+    if (!step.measured) {
+        memory = "peak not measured";
+    }
+    else if (step.peakMiB() > budgetMiB) {
+        char text[96];
+        std::snprintf(text, sizeof text, "peak %.1f MiB is over the budget of %.1f MiB", step.peakMiB(), budgetMiB);
+        memory = text;
+    }
+    if (!failure.empty() && !memory.empty()) {
+        failure += ", ";
+    }
+    return failure + memory;
+}
+
+// Prints and judges each step as it ends, and keeps what the summary tells.
+class Report {
+public:
+    void add(const std::string& shape, const char* what, const Step& step, double budgetMiB, bool mustSucceed)
+    {
+        print(what, step, budgetMiB);
+        ++steps_;
+        const std::string name = shape + ", " + what;
+        const double share = step.peakMiB() / budgetMiB;
+        if (step.measured && share > highestShare_) {
+            highestShare_ = share;
+            nearest_ = name;
+        }
+        const std::string failure = failureOf(step, budgetMiB, mustSucceed);
+        if (!failure.empty()) {
+            std::printf("    FAILED: %s\n", failure.c_str());
+            std::fflush(stdout);
+            failures_.push_back(name + ": " + failure);
+        }
+    }
+
+    // Prints how the run went; true when every step passed.
+    bool summarise() const
+    {
+        std::printf("summary: %zu steps, %zu failed\n", steps_, failures_.size());
+        for (const std::string& failure : failures_) {
+            std::printf("  FAILED %s\n", failure.c_str());
+        }
+        if (!nearest_.empty()) {
+            std::printf("  highest share of a budget: %.0f%% (%s)\n", 100 * highestShare_, nearest_.c_str());
+        }
+        return failures_.empty();
+    }
+
+private:
+    std::size_t steps_ = 0;
+    std::vector<std::string> failures_;
+    double highestShare_ = 0; // of the step named by nearest_
+    std::string nearest_;
+};
 
 void write(const fs::path& path, const std::string& text)
 {
@@ -252,6 +326,7 @@
 
     std::size_t records = 1000000;
     bool compare = true;
+    bool check = false;
     std::vector<std::string> shapes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
@@ -260,6 +335,9 @@
         else if (std::strcmp(argv[i], "--no-compare") == 0) {
             compare = false;
         }
+        else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        }
         else {
             shapes.emplace_back(argv[i]);
         }
@@ -268,6 +346,13 @@
         shapes = {"empty_rows", "url_rows", "empty_links", "bare_links", "wide_rows"};
     }
 
+    // craft ends the process at a name it does not know: better now than
+    // after the shapes before it have run.
+    for (const std::string& shape : shapes) {
+        craft(shape, 0);
+    }
+
+    Report report;
     orv::PackageState program;
     for (const std::string& shape : shapes) {
         clear(audits);
@@ -276,16 +361,18 @@
         const double budgetMiB = 64 * sizeMiB + 16;
         std::printf("%s: %zu records, file %.1f MiB\n", shape.c_str(), records, sizeMiB);
         write(audits / "a.wrcrawl.json", text);
-        print("open", call(program, "/api/open/crawl", "path=a.wrcrawl.json"), budgetMiB);
+        report.add(shape, "open", call(program, "/api/open/crawl", "path=a.wrcrawl.json"), budgetMiB, false);
         if (compare) {
             // Two copies, the second newer by its modification time.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             write(audits / "b.wrcrawl.json", text);
-            print("compare", call(program, "/api/compare/latest", ""), 2 * budgetMiB);
+            report.add(shape, "compare", call(program, "/api/compare/latest", ""), 2 * budgetMiB, false);
         }
         write(audits / "ordinary.wrcrawl.json", kOrdinary);
-        print("then ordinary open", call(program, "/api/open/crawl", "path=ordinary.wrcrawl.json"), 16);
+        report.add(shape, "then ordinary open", call(program, "/api/open/crawl", "path=ordinary.wrcrawl.json"), 16,
+                   true);
     }
     clear(audits);
-    return 0;
-}
+    const bool passed = report.summarise();
+    return (check && !passed) ? 1 : 0;
+}
